In the chapter list, a text that is wider than its column runs on across the separator and through the columns to its right. A long tray name, for example, passes under the print mode text and its tail shows again behind it, so the line is hard to read. A text should be cut at the separator before the next column. If the line's rectangle leaves a column no width, its text may use the rest of the line, as it does today. The wording, the text positions and the separators should stay where they are.

A chapter line has five texts: the line number, the page or range, the kind, the tray and the print mode. `DrawColumnText` draws each of them with `ETO_CLIPPED`, so at first sight the texts look confined. The clip rectangle, however, is a copy of the whole line in which `left` alone is moved to the column's start. Its right edge is always the right edge of the line, so nothing stops a text at the end of its own column.

The drawing order hides part of this. The loop draws a separator, then that column's text, then the next separator and the next text. A text that is too long is therefore crossed by the next separator and partly covered by the next text. What remains visible is the part of the long text that extends past the end of the shorter text drawn over it, and this reads as if it belonged to the wrong column.

Take a line from 0 to 320 with characters 8 pixels wide. W is the left plus the right of the rectangle, so it is 320 and the columns start at 24, 50, 142 and 246. A tray name of 30 characters is 240 pixels wide and starts at 144, so it would end at 384. Today its clip is 142 to 320. If the print mode text has 5 characters, it covers 248 to 288, and the tray name shows again from 288 to 320.

With the new lines the tray cell is 142 to 245, with the right edge excluded. The name stops at pixel 244, the separator stands at 245, and the print mode cell runs from 246 to 320 with its own text alone. The origin of the tray text is still 144 and the print mode text still begins at 248, so a line whose texts fit looks as it does now.

The cause is that the drawing code knows where a column starts but has no notion of where it ends. I want that notion to be explicit, so I describe the line as a row of cells. `LineCell` names the five cells from left to right, and `CellArea` gives the rectangle of one of them: it starts at the cell's column and ends one pixel before the next column's start, where the separator is. The last cell ends with the line.

The smallest alternative is to pass a right edge to `DrawColumnText` and work it out at both call sites. That leaves the line number as a special case outside the loop, with its own start and its own end, although it needs the same limit as the other texts. With cells, the number is simply the first one, and a single loop treats all five alike.

`LineTexts` has to change with this. It fills four buffers of `kTextChars` characters before any of them is drawn, which is 4,100 `WCHAR` values or 8,200 bytes on the stack, and it leaves out the number. `LoadCellText` produces the text of one cell at a time, so one buffer of 1,025 characters serves the whole line. It empties the buffer first, so a cell without a text cannot repeat the text of the cell before it.

The rules for the texts themselves stay as they are. A missing entry, or one whose start page is 0, gives just the line number. A design range shows its range text and the other kinds show the start page. A kind or print mode outside its string table gives an empty cell, and a tray whose option code is 0 does too. The tray value still goes through `MapValueToOption` when the item exists.

At present one early return in `LineTexts` keeps both the tray and the print mode empty for kinds that have neither. Once the cells are filled separately, that test is needed for two of them, and `AnyEntryUsesTray` already spells out the same condition. I give it the name `HasTrayAndPrint` and use it in all three places. This keeps the list and the main-tray check in agreement about which entries own a tray, and the result of `AnyEntryUsesTray` does not change.

One geometric case needs care. The column starts are computed from left plus right, not from the width, so a line that does not begin at 0 can start to the right of its first column. For a rectangle from 100 to 420, W is 520 and the columns start at 39, 81, 230 and 399. The number cell would then run from 100 to 38, and a plain limit would make the number disappear.

For that reason `CellArea` gives a cell without any width the right edge of the line, which is the clip in use today. In the example the number keeps the clip 100 to 420 and is drawn at 102, as before. I prefer this to changing the column formula, because `ChapterLineColumns` is public, its rule is documented with its declaration, and tests call it directly.

The separators now come after all the texts instead of between them. For cells of normal width the order makes no difference, because no text reaches a separator any more. In the case without width the number can still run over the columns, and drawing the separators last keeps them visible on top of it, as they are now. The rule along the bottom is still drawn after the texts and the separators.

I considered ending a cut text with an ellipsis. That would mean measuring every text and drawing a different string from the one loaded, so the wording would change as well as its extent. The need here is that columns do not run into each other, and clipping meets it while passing the same strings at the same origins to `ExtTextOutW`. The price is that a cut text carries no sign that it was cut.

A test should draw a line from 0 to 320 with a tray name wider than its column and a short print mode, then check that the area after the print mode text has the background colour and that the separator at 245 is intact. A second test should cover the rectangle from 100 to 420 and expect the line number at 102. It is also worth pinning down an empty entry, which shows only its number, and an entry of kind 1 or 2, whose tray and print mode cells stay empty.

@@ -116,6 +116,17 @@
 // Column starts in 320ths of W.
 constexpr LONG kColumnStarts[4] = {24, 50, 142, 246};
 constexpr LONG kColumnUnits = 320;
+constexpr size_t kColumns = std::size(kColumnStarts);
+
+// The cells of a chapter line from left to right: the line number, then
+// the columns that start at kColumnStarts.
+enum class LineCell : size_t { kNumber, kPages, kKind, kTray, kPrint };
+constexpr LineCell kLineCells[] = {LineCell::kNumber, LineCell::kPages, LineCell::kKind, LineCell::kTray,
+                                   LineCell::kPrint};
+static_assert(std::size(kLineCells) == kColumns + 1);
+
+// Pixels between a cell's left edge and its text.
+constexpr LONG kCellTextIndent = 2;
 
 // Decimal text of a number into `out` of kNumberChars characters.
 void FormatNumberText(WCHAR* out, uint64_t value) {
@@ -124,6 +135,18 @@
                           kNumberChars - 1);
   for (int n = 0; n < length; ++n) out[n] = static_cast<WCHAR>(narrow[n]);
   out[length] = 0;
+}
+
+// The pages of an entry as the list shows them, into `out` of kTextChars
+// characters: the range text of a design range, else the start page.
+void FormatPagesText(WCHAR* out, const ChapterEntry& entry) {
+  if (entry.kind != kChapterKindRange) {
+    FormatNumberText(out, entry.startPage);
+    return;
+  }
+  size_t n = 0;
+  for (; n < kChapterRangeChars - 1 && entry.pageRange[n] != 0; ++n) out[n] = entry.pageRange[n];
+  out[n] = 0;
 }
 
 uint32_t StatusByte(SettingsContext* context) {
@@ -204,13 +227,17 @@
   return 1;
 }
 
+// Whether the entry's kind gives it a tray and a print mode of its own.
+bool HasTrayAndPrint(const ChapterEntry& entry) {
+  return entry.kind == kChapterKindPage || entry.kind == kChapterKindRange;
+}
+
 // Whether an entry of the table uses the tray `tray`.
 bool AnyEntryUsesTray(SettingsContext* context, ULONG_PTR tray) {
   for (int n = 0;; ++n) {
     ChapterEntry* entry = GetChapterEntry(context, n);
     if (entry == nullptr || entry->startPage == 0) return false;
-    bool usesTray = entry->kind == kChapterKindPage || entry->kind == kChapterKindRange;
-    if (usesTray && entry->tray == static_cast<uint16_t>(tray)) return true;
+    if (HasTrayAndPrint(*entry) && entry->tray == static_cast<uint16_t>(tray)) return true;
   }
 }
 
@@ -225,35 +252,57 @@
   }
 }
 
-// The texts of a chapter line's columns after the line number.
-void LineTexts(SettingsContext* context, const ChapterEntry* entry, WCHAR texts[4][kTextChars]) {
-  for (int column = 0; column < 4; ++column) texts[column][0] = 0;
-  if (entry == nullptr || entry->startPage == 0) return;
-  if (entry->kind == kChapterKindRange) {
-    size_t n = 0;
-    for (; n < kChapterRangeChars - 1 && entry->pageRange[n] != 0; ++n) texts[0][n] = entry->pageRange[n];
-    texts[0][n] = 0;
-  } else {
-    FormatNumberText(texts[0], entry->startPage);
-  }
-  if (entry->kind < std::size(kKindStrings)) LoadResString(context, kKindStrings[entry->kind], texts[1], kTextChars, 0);
-  if (entry->kind != kChapterKindPage && entry->kind != kChapterKindRange) return;
-  SettingItem* trayItem = FindItem(context, kItemChapterTray);
-  auto option = static_cast<uint32_t>(trayItem != nullptr ? MapValueToOption(context, trayItem, entry->tray)
-                                                            : entry->tray);
-  if (option != 0) LoadResString(context, option, texts[2], kTextChars, 0);
-  if (entry->print < std::size(kPrintStrings)) {
-    LoadResString(context, kPrintStrings[entry->print], texts[3], kTextChars, 0);
-  }
-}
-
-void DrawColumnText(HDC dc, LONG x, const RECT& rect, const WCHAR* text) {
+// The text of one cell of line `line` (counted from 0) into `text` of
+// kTextChars characters; empty when the cell shows nothing.
+void LoadCellText(SettingsContext* context, UINT line, const ChapterEntry* entry, LineCell cell, WCHAR* text) {
+  text[0] = 0;
+  if (cell != LineCell::kNumber && (entry == nullptr || entry->startPage == 0)) return;
+  switch (cell) {
+    case LineCell::kNumber:
+      FormatNumberText(text, static_cast<uint64_t>(line) + 1);
+      break;
+    case LineCell::kPages:
+      FormatPagesText(text, *entry);
+      break;
+    case LineCell::kKind:
+      if (entry->kind < std::size(kKindStrings)) {
+        LoadResString(context, kKindStrings[entry->kind], text, kTextChars, 0);
+      }
+      break;
+    case LineCell::kTray: {
+      if (!HasTrayAndPrint(*entry)) break;
+      SettingItem* trayItem = FindItem(context, kItemChapterTray);
+      auto option = static_cast<uint32_t>(trayItem != nullptr ? MapValueToOption(context, trayItem, entry->tray)
+                                                                : entry->tray);
+      if (option != 0) LoadResString(context, option, text, kTextChars, 0);
+      break;
+    }
+    case LineCell::kPrint:
+      if (HasTrayAndPrint(*entry) && entry->print < std::size(kPrintStrings)) {
+        LoadResString(context, kPrintStrings[entry->print], text, kTextChars, 0);
+      }
+      break;
+  }
+}
+
+// The area of a cell in the line `rect`: from its column's start up to the
+// separator before the next column, the last cell up to the line's end. A
+// cell that would have no width keeps the rest of the line.
+RECT CellArea(const RECT& rect, const LONG (&columns)[kColumns], LineCell cell) {
+  auto index = static_cast<size_t>(cell);
+  RECT area = rect;
+  if (index > 0) area.left = columns[index - 1];
+  if (index < kColumns) area.right = std::min(rect.right, columns[index] - 1);
+  if (area.right <= area.left) area.right = rect.right;
+  return area;
+}
+
+// Draws a cell's text, cut at the edges of the cell.
+void DrawCellText(HDC dc, const RECT& area, const WCHAR* text) {
   UINT length = 0;
   while (length < kTextChars && text[length] != 0) ++length;
   if (length == 0) return;
-  RECT clip = rect;
-  clip.left = x;
-  ExtTextOutW(dc, x + 2, rect.top, ETO_CLIPPED, &clip, text, length, nullptr);
+  ExtTextOutW(dc, area.left + kCellTextIndent, area.top, ETO_CLIPPED, &area, text, length, nullptr);
 }
 
 // The saved chapter tables of the settings snapshots, one per snapshot
@@ -440,17 +489,18 @@
     HBRUSH brush = CreateSolidBrush(GetSysColor(background));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
-    LONG columns[4];
+    LONG columns[kColumns];
     ChapterLineColumns(rect, columns);
-    WCHAR number[kNumberChars];
-    FormatNumberText(number, static_cast<uint64_t>(item->itemID) + 1);
-    DrawColumnText(dc, rect.left, rect, number);
-    WCHAR texts[4][kTextChars];
-    LineTexts(context, GetChapterEntry(context, static_cast<int>(item->itemID)), texts);
-    for (int n = 0; n < 4; ++n) {
-      MoveToEx(dc, columns[n] - 1, rect.top, nullptr);
-      LineTo(dc, columns[n] - 1, rect.bottom);
-      DrawColumnText(dc, columns[n], rect, texts[n]);
+    const ChapterEntry* entry = GetChapterEntry(context, static_cast<int>(item->itemID));
+    WCHAR text[kTextChars];
+    for (LineCell cell : kLineCells) {
+      LoadCellText(context, item->itemID, entry, cell, text);
+      DrawCellText(dc, CellArea(rect, columns, cell), text);
+    }
+    // The separators come last, over a text that had no cell to keep to.
+    for (LONG column : columns) {
+      MoveToEx(dc, column - 1, rect.top, nullptr);
+      LineTo(dc, column - 1, rect.bottom);
     }
     MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
     LineTo(dc, rect.right, rect.bottom - 1);
